Converting an estimate to work tracking can delete lines and give leaf tasks a blank line, yet it leaves no trace in the log. The caller learns only whether some line was removed, not how many, and blank lines that were added go unreported. When someone asks why a task has lost lines, there is nothing to consult. Please have the conversion log its start with direction and settings, and its result with the counts of removed and added lines. The affected tasks and lines should be available as optional detail. Conversion results must stay as they are.

ConvertWorkTracking does several destructive things in one transaction and then reports a single bool. When the conversion goes towards tracking and keepLinesWithoutQuantity is false, removeLinesWithoutQuantity deletes each line whose keep flag is false, and giveLeavesALine then inserts a blank line 1 where a leaf has none. The first function only sets removed to true, however many lines go, and the second returns void. The information a support question would need therefore exists for a moment inside the loops and is then lost.

I want two messages at info level and the detail at debug level. The first info message comes before the TransactionGuard is constructed and gives the direction, the tracking column and the keepLinesWithoutQuantity setting. The second comes after guard.commit() and gives the two counts. Because the first one precedes the guard, a failure to begin the transaction also leaves a start message without a finish message. The same holds for any statement that throws on the way to the commit.

The placement of the result matters. If each helper announced its count at info level when it finished, the log would claim deletions that a later failure takes back. So the helpers return their counts and only ConvertWorkTracking reports them, once the commit has succeeded. I word that message as finished and not as committed, because workspace transactions nest and an outer level could probably still undo the work. The alternative of catching db::Error here just to log it adds little: the error already reaches the caller, and the unmatched start message marks the failed conversion.

The detail messages name the line number and task just before each DELETE, and the task code just before each INSERT. Writing them before the statement means that, with debug output on, the last detail message points at the record in hand when one of those statements fails. A large estimate can lose many lines, so this output must not appear by default. I create the logging category with QtInfoMsg as its threshold, which leaves debug off until a logging rule enables it. QLoggingCategory belongs to Qt Core, which the file already uses through QString, so no new dependency comes in.

Take a task with quantities 5, 0 and 2 on lines 1 to 3, and a second leaf task whose only line has quantity 0, converted with toTracking true and keepLinesWithoutQuantity false. Today ConvertWorkTracking returns true and says nothing more. With the change it still returns true, since removed is 2 and the function returns removed > 0, and the finish message reports 2 lines removed and 1 blank line added. With debug enabled, line 2 of the first task and line 1 of the second are named as well.

A quieter case is an estimate where no line has quantity 0 but one leaf task never had a line. The existing comment says that giveLeavesALine reaches such leaves too. The function returns false today, so the inserted line goes entirely unmentioned. The return value must stay false, because it tells only of deleted lines, but the finish message now shows 0 removed and 1 added. That is why the two counts stay separate and are not summed.

I considered logging the number of records the opening UPDATE touches as well, since execute returns it. Its WHERE clause filters only on LineNumber, though, so it would also count any rows held under the copy buffer's key, and the figure could be mistaken for the number of estimate lines. I leave it out. On the way back, from tracking to quantities, nothing is deleted or inserted, so the finish message shows two zeros, which is accurate. Logging the column name also helps if a caller ever passes a wrong field number, because the name in the start message would look out of place.

Callers see the same signature, the same bool and the same exceptions; the new log output is the only difference. The existing expectations on the result should hold unchanged, as removed > 0 is true exactly when the old flag was set. A new test could install a Qt message handler and pin down three things: the counts in the mixed example above, the 0 and 1 of the lineless leaf, and a throwing conversion that produces a start message but no finish message.

@@ -7,6 +7,9 @@
 #include "common/message_table.h"
 #include "platform/db/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <vector>
@@ -14,6 +17,10 @@
 namespace kz {
 
 namespace {
+
+// Start and result of a conversion at info level; the single lines at debug level, which is off
+// unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWorkTracking, "kz.worktracking", QtInfoMsg)
 
 constexpr int kLastLine = 9999;
 
@@ -53,9 +60,9 @@
 }
 
 // Removes the lines whose tracking value is empty or 0 and renumbers the
-// others from 1 in each task (the copy buffer's rows untouched); true when
-// a line went.
-bool removeLinesWithoutQuantity(db::Database &database, const QString &tracking)
+// others from 1 in each task (the copy buffer's rows untouched); returns
+// how many lines went.
+int removeLinesWithoutQuantity(db::Database &database, const QString &tracking)
 {
     struct Line
     {
@@ -76,12 +83,13 @@
                           lines.push_back({row.value(0).toString(), row.value(1).toInt(),
                                            !tracked.isNull() && tracked.toDouble() != 0});
                       });
-    bool removed = false;
+    int removed = 0;
     for (const Line &line : lines) {
         if (!line.keep) {
+            qCDebug(lcWorkTracking) << "removing line" << line.number << "of task" << line.task;
             database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
                              {line.task, line.number});
-            removed = true;
+            ++removed;
         }
     }
     // New numbers are never above the old ones and the walk climbs: no
@@ -100,9 +108,11 @@
     return removed;
 }
 
-// A leaf task without a line 1 gets a blank one, so that its minute opens.
-void giveLeavesALine(db::Database &database)
+// A leaf task without a line 1 gets a blank one, so that its minute opens;
+// returns how many lines were added.
+int giveLeavesALine(db::Database &database)
 {
+    int added = 0;
     for (const QString &code : leafTasks(database)) {
         const bool hasLine = !database
                                   .openRecordset(QStringLiteral("SELECT LineNumber FROM Minute WHERE TaskIndex = ? "
@@ -111,13 +121,17 @@
                                   .eof();
         // This also reaches leaves that had no line before the conversion, not just those emptied
         // by it.
-        if (!hasLine)
+        if (!hasLine) {
+            qCDebug(lcWorkTracking) << "adding a blank line 1 to task" << code;
             database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, TimeUnit, "
                                             "Supplier, Reference, Familly, UserDefinedField, DatabaseSource, "
                                             "FreeField, IndexForWholeMinute) VALUES (?, 1, '', '', '', '', '', '', "
                                             "'', '', '', 0)"),
                              {code});
+            ++added;
+        }
     }
+    return added;
 }
 
 } // namespace
@@ -141,6 +155,10 @@
                          const TrackingConversion &conversion)
 {
     const QString tracking = minuteFieldName(trackingField);
+    // Logged before the transaction begins: a start without a result is a conversion that failed.
+    qCInfo(lcWorkTracking) << "converting" << (conversion.toTracking ? "to tracking," : "back to quantities,")
+                           << "column" << tracking << "keeping lines without quantity:"
+                           << conversion.keepLinesWithoutQuantity;
     db::TransactionGuard guard(workspace);
     if (conversion.toTracking)
         database.execute(QStringLiteral("UPDATE Minute SET %1 = Quantity, Quantity = 0 WHERE LineNumber >= 1 AND "
@@ -152,16 +170,18 @@
                                         "LineNumber <= ?")
                              .arg(tracking),
                          {kLastLine});
-    bool removed = false;
+    int removed = 0;
+    int blankLines = 0;
     // Here the tracking column holds what Quantity held, so a line with quantity 0 goes whatever
     // it tracked before. The way back deletes nothing.
     if (conversion.toTracking && !conversion.keepLinesWithoutQuantity) {
         removed = removeLinesWithoutQuantity(database, tracking);
-        giveLeavesALine(database);
+        blankLines = giveLeavesALine(database);
     }
     guard.commit();
+    qCInfo(lcWorkTracking) << "conversion finished, lines removed:" << removed << "blank lines added:" << blankLines;
     // Tells only of deleted lines: blank lines added to leaves do not make it true.
-    return removed;
+    return removed > 0;
 }
 
 } // namespace kz
